The allocation functions behind our replaced operator new repeat themselves. The plain and the aligned one each carry their own copy of the counting step and of the check that throws bad_alloc. The nothrow operators then need a try/catch each, just to turn that exception back into null. Please state the counting rule and the failure rule once each, and let the nothrow forms return null without an exception being thrown and caught on the way. Counts, requested sizes, alignment and what a caller gets on failure must stay exactly as they are, because the realtime tests rely on these counts.

The two helpers behind the operators, allocate and allocateAligned, have the same structure. Each tests armed and increments allocations, asks the C library for memory, returns the pointer if it is not null, and otherwise throws std::bad_alloc. Only the middle step really differs: one calls std::malloc, the other calls std::aligned_alloc with a rounded size. The rest is copied, so a change to the counting rule has to be made twice, and forgetting one copy would make the counter miss a whole family of allocations without any error.

The nothrow operators show a second awkwardness with the same cause. The C functions already report failure as null, which is exactly what a nothrow form has to return. The helper turns that null into an exception, and the operator catches it with catch (...) and returns nullptr again. Both nothrow operators carry this round trip on a single long line, and it exists only because the helpers offer no result other than memory or an exception.

So I want the helpers to stop at the null. tryAllocate and tryAllocateAligned count the request and return whatever the C library gives them, and both can be noexcept. A small orThrow takes a pointer, throws std::bad_alloc if it is null and passes it through otherwise. The four throwing operators wrap their helper call in orThrow, while the two nothrow operators return the helper's result directly. The counting step becomes countRequest, which both helpers call first.

A narrower option is to extract only the counting step and leave the throwing where it is. That would keep the try/catch in the nothrow forms, which is the more convoluted half of the duplication. Another option is a single helper with an alignment parameter that chooses between the two C functions. I prefer to keep them apart, because the zero-size rule belongs to malloc and the rounding belongs to aligned_alloc, and a merged function would need a branch to separate them again. Each existing comment also stays next to the call it explains.

Take a nothrow request that malloc cannot satisfy, made while armed is true. Today allocate raises allocations by 1, malloc returns null, bad_alloc is thrown, and the operator catches it and returns nullptr. With the new helpers, countRequest raises allocations by 1, malloc returns null, and that null is the operator's result. The caller sees the same pointer and the same count. For the same failure through plain operator new, orThrow receives the null and throws std::bad_alloc, so the caller gets the exception it gets now.

Successful requests keep their sizes too. A request for 0 bytes through plain operator new still becomes malloc (1), since the conditional expression moves over unchanged. A request for 20 bytes at alignment 16 gives an align of 16 on a platform with 8-byte pointers, and (20 + 15) / 16 * 16 is 32 both before and after. The aligned path applies no zero-size rule today, and I leave that alone, because this work is about structure and not about which sizes are requested.

The order of counting and allocating matters as well. A request is counted before its outcome is known, so failed attempts are included, and calling countRequest as the first statement of each helper preserves that. The new functions must not allocate through operator new themselves, or they would recurse into the operators. They only read and write the two thread_local variables, call the C library and compare a pointer, so that risk does not arise.

The comment above the nothrow operators has to change with them, since it says that they turn bad_alloc into a null result. After this there is no exception on that path, and the comment should say that the null is passed on. The operator signatures stay as they are, and so do the delete operators: the memory still comes from malloc or aligned_alloc, so free remains the right way to release it.

The existing checks already cover the part that matters most. One expects a count above 0 for a lambda that builds a vector of 100 ints, and another expects exactly 0 for processBlock, so both a lost increment on the plain path and a spurious one would be noticed. If someone wants to pin down more, a useful case is one nothrow allocation and one over-aligned allocation inside allocationsDuring, each expected to count once. Provoking a real allocation failure depends on the platform, so I would not make a test rely on it.

@@ -18,31 +18,40 @@
 thread_local bool armed = false;
 thread_local int allocations = 0;
 
-void* allocate (std::size_t size)
+// Adds one to the count while a counted call is under way on this thread.
+void countRequest() noexcept
 {
     if (armed)
         ++allocations;
+}
+
+// Both try functions count the request, whether or not it succeeds, and return null on failure.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countRequest();
 
     // malloc(0) may return null, which would look like a failed allocation, so a zero-size request
     // asks for one byte.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (armed)
-        ++allocations;
+    countRequest();
 
     // aligned_alloc wants the size to be a multiple of the alignment and the alignment at least a
     // pointer's size, so 20 bytes at alignment 16 become 32.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-    if (auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return memory;
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
 
-    throw std::bad_alloc();
+// Turns the null of a failed allocation into bad_alloc, for the operators that report by throwing.
+void* orThrow (void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    return memory;
 }
 
 } // namespace
@@ -57,13 +66,13 @@
     return allocations;
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn bad_alloc into a null result rather than letting it leave the operator.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+// The nothrow forms pass on the null of a failed allocation, so no exception arises on their path.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
 // Every delete form goes to free, which also releases memory from aligned_alloc, so the sized and
 // aligned forms need nothing extra.
 void operator delete (void* memory) noexcept { std::free (memory); }
